A tree outline and a list outline should be equal exactly when they show the same menu, but today both can mislead. An item with an empty label at the start of a level can vanish: followed by B, it reads just like B alone. The tree side also cuts labels after 511 characters, while the list side writes them whole, so equal menus can compare as different. Please make an empty label keep its place before the items that follow it, return long labels complete from the tree, and have both outlines follow one definition of the notation.

The two Outline functions exist so that a tree and a CMenuItemArray can be compared as strings. That only works if both write the same notation and neither loses anything on the way. At present each function has its own copy of the rules: a space between items, the label, a "+" for an expanded item, and parentheses around the children. The copies agree today, but they also share a mistake, and the tree side has a further one in the way it reads labels.

The shared mistake is the separator. Both loops write the space only if text is not empty, so they use the text collected so far as a sign that an item has already been written. An item with an empty label that is collapsed and has no children adds nothing to text. The next item then finds text still empty and writes no space, and the first item leaves no trace in the result.

Take a level with two collapsed, childless items, the first with an empty label and the second labelled B. The present code returns "B", which is also what it returns for a level that holds B alone. A test that expects "B" would pass although there is an extra unnamed item in front. If the space depends on whether an item came before, the result is " B", and the two menus differ. Under an expanded parent A, the same two items change from "A+(B)" to "A+( B)".

The mistake only affects the start of a level. If the empty label comes second, after A, text is already "A", so the present code writes the space and returns "A ". That result stays as it is. An unnamed first item that is expanded also survives today, because its "+" makes text non-empty. So the only outlines that change for this reason are those where a level starts with at least one unlabelled, collapsed, childless item and another item follows.

The other fault is in Text. It passes the control a fixed array of 512 wchar_t, which leaves 511 characters and the terminating null, and it returns whatever fits. The list side calls m_text.ToUtf8() on the whole string. For a label of 600 times the letter x, the tree outline has 511 of them and the list outline has 600, so the comparison fails for a menu that is the same in both. Nothing in the result of Text tells the caller that it was cut. This assumes that the control itself keeps the full label, which it probably does, but a test should confirm it.

I could raise 512 to a bigger number, but that only moves the limit and still cuts silently. Instead, Text reads in a loop that starts with room for 512 characters and doubles it as long as the label fills the room completely. With the 600-character label, the first read gives 511 characters, which is not less than room - 1, so room becomes 1024. The second read gives 600, which is less than 1023, and that label is returned.

A label of exactly 511 characters fits the first buffer, but it looks the same as one that was cut there. It is therefore read twice and comes back unchanged. Any label of up to 510 characters still takes a single read, so ordinary tests send no more messages than now. If TreeView_GetItem fails, the buffer stays zeroed, the label is empty and the loop ends at once, so the caller gets an empty CString as it does today. The buffer becomes a std::wstring, which also moves it off the stack.

For the notation I want one small class, OutlineLevel, that builds the text of a single level. Add takes a label and the expanded state, and a first flag decides whether a space is due. Nest puts the outline of the children in parentheses after the item added last. Correcting the separator in both loops separately would be shorter, but the notation would still be defined twice, and a later change to one copy could make equal menus compare as different.

I considered going further and using a single walk for both sources, with a template or callbacks to fetch the children. The sources differ too much for that to pay off: one side goes through item handles and window messages, the other indexes an array. Each Outline keeps its own loop and its own recursion, and only the writing is shared. The check for children stays with each caller as well, so a collapsed item with children still shows them, as in "A(A1)".

The meaning of "+" does not change either. The tree side passes the result of Expanded, and the list side passes whether m_expanded is non-zero, whether or not the item has children. CMenuItem starts with m_expanded at 1, so a test that builds a list with an unnamed first item has to set it to 0 to reach the separator case. Otherwise the "+" hides the fault.

Callers need no change, because the signatures stay the same. The outlines that tests compare with literals, such as "Home Blog Contact Work About" or "A+(A1+(A1a) A2) B C(C1) Top", start each level with a labelled item and so come out identical. One ambiguity remains at the outermost level: a single unnamed, collapsed, childless item still gives an empty string, as no items do. Resolving that would need a visible mark for empty labels, which would also change outlines like "A ", so I leave it; Children gives the count where a test needs it.

A test should pin down the separator on both sides: an unnamed collapsed item before B must give " B", and the same pair below an expanded A must give "A+( B)". For labels, lengths of 510, 511, 512 and 600 cover the single read, the full buffer and the second read, and each should come back from Text at its full length. A last check should fill a tree from a list with one 600-character label and compare the two outlines, since that comparison is what both functions are for.

@@ -2,12 +2,36 @@
  * Reads a tree view through its own messages and turns what it holds into plain values a test can
  * compare. The reader keeps only the window handle, so results follow the live control, and an
  * item handle must be fetched again once its item is deleted. Outline walks down recursively
- * through Children, Text and Expanded; the free Outline writes the same notation from an item
- * array, so that a tree and a list can be compared as strings.
+ * through Children, Text and Expanded, and the free Outline walks an item array. OutlineLevel
+ * writes the notation for both, so that a tree and a list can be compared as strings.
  */
 #include "MenuTreeReader.h"
 
 namespace gui {
+namespace {
+// The outline of one level of items, written the same way for a tree and for a list.
+class OutlineLevel {
+public:
+    void Add(const CString& label, bool expanded) {
+        // The flag and not the text tells whether an item came before: one with an empty label
+        // may leave the text empty, and the next item still needs its space.
+        if (!first)
+            text += " ";
+        first = false;
+        text += label.ToUtf8();
+        if (expanded)
+            text += "+";
+    }
+    // Puts the outline of the children after the item added last.
+    void Nest(const std::string& children) { text += "(" + children + ")"; }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    bool first = true;
+};
+} // namespace
+
 std::vector<HTREEITEM> MenuTreeReader::Children(HTREEITEM item) const {
     std::vector<HTREEITEM> all;
     for (HTREEITEM c = TreeView_GetChild(hwnd, item); c; c = TreeView_GetNextSibling(hwnd, c))
@@ -29,14 +53,19 @@
 }
 
 CString MenuTreeReader::Text(HTREEITEM item) const {
-    wchar_t text[512] = {};
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = 512;
-    TreeView_GetItem(hwnd, &tv);
-    return CString::FromWide(text);
+    for (int room = 512;; room *= 2) {
+        std::wstring text(static_cast<size_t>(room), L'\0');
+        TVITEMW tv{};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = &text[0];
+        tv.cchTextMax = room;
+        TreeView_GetItem(hwnd, &tv);
+        CString label = CString::FromWide(text.c_str());
+        // A label that fills the room may have been cut, so it is read again with twice as much.
+        if (label.GetLength() < room - 1)
+            return label;
+    }
 }
 
 int MenuTreeReader::Image(HTREEITEM item) const {
@@ -62,19 +91,15 @@
 }
 
 std::string MenuTreeReader::Outline(HTREEITEM item) const {
-    std::string text;
+    OutlineLevel level;
     for (HTREEITEM child : Children(item)) {
-        if (!text.empty())
-            text += " ";
-        text += Text(child).ToUtf8();
-        if (Expanded(child))
-            text += "+";
+        level.Add(Text(child), Expanded(child));
         // Children are listed under a collapsed item too: A with the child A1 gives "A(A1)" when
         // closed and "A+(A1)" when open.
         if (TreeView_GetChild(hwnd, child))
-            text += "(" + Outline(child) + ")";
+            level.Nest(Outline(child));
     }
-    return text;
+    return level.Text();
 }
 
 namespace {
@@ -96,16 +121,12 @@
 }
 
 std::string Outline(const CMenuItemArray& items) {
-    std::string text;
+    OutlineLevel level;
     for (int i = 0; i < items.GetSize(); ++i) {
-        if (!text.empty())
-            text += " ";
-        text += items[i].m_text.ToUtf8();
-        if (items[i].m_expanded)
-            text += "+";
+        level.Add(items[i].m_text, items[i].m_expanded != 0);
         if (!items[i].m_children.IsEmpty())
-            text += "(" + Outline(items[i].m_children) + ")";
+            level.Nest(Outline(items[i].m_children));
     }
-    return text;
+    return level.Text();
 }
 } // namespace gui
